Several checks on the "Go !" page can pass although the command they follow does the wrong thing. The message checks in the Find, termination, Build Scheme and Escape tests read the last box of the whole test, so an older box can answer for a newer command. The second Escape round is the clearest case. The column test cannot tell numeric order from text order, or a shared direction from one kept per column. Make these checks depend on the command under test. Also cover refusing a row removal, and repeated Find and Replace runs in Message Only.

The clearest fault is in EscapePressedDuringARunCancelsIt. Its loop runs the body for one press and then for five, and each round looks at dialogs.messages().back() after its Find. That list holds the texts of the boxes shown so far, in order, and the same dialogs object serves both rounds. Once the first round has shown "Operation cancelled", the second round finds that text at the end of the list even if its own Find shows no box.

Here is that case with values. After the first round the list ends with "Operation cancelled". Suppose the five-press Find stops but shows nothing. Under the present lines, ASSERT_FALSE(dialogs.messages().empty()) holds and the comparison with back() holds too, so a silent cancel passes. What I want is for the second round to compare "no box" with "Operation cancelled" and fail.

The same habit has a second weakness where no earlier box exists. In the Find test, the check after lvReportDeleteKey calls back() with no guard, and so does the check after the first btnCreateSchemeClick. If the command showed no box and the list were empty, back() would be undefined behaviour. A missing box should fail a check with a readable comparison, not perhaps end the test program.

Both weaknesses have one cause: the checks ask what the test has shown so far, not what this command showed. So I add one helper to the fixture, LastBoxOf. It notes the size of the message list, runs the command it is given, and answers the last text only if the list has grown. Otherwise it answers std::nullopt. The header for std::optional is already there, because the termination test uses it.

I considered clearing the recorded dialogs between steps. That would mean emptying dialogs.shown at the right moment in every test, and a forgotten clear would bring the fault back unnoticed. Creating new scripted dialogs for each Escape round would cure only that loop. Tying the measurement to the call itself leaves nothing to remember, and each check then reads as a statement about one command.

I also considered returning every box that the command shows and comparing the whole list. That is stricter, but it claims that no other notice may come before the last one, and the present checks do not promise that. Replace in Message Only, for example, runs with a "File" target none.htm that this test never writes, and I would have to check whether it produces a notice of its own. The last box is what the checks claim today, so I keep that claim and only narrow it to the right command.

In the termination and Escape tests the command also has to leave no exception behind. I keep EXPECT_NO_THROW around it and assign the helper's answer to an optional declared just before. If an exception did escape, the optional would stay empty and the text check would fail as well. The separate non-empty assertion becomes unnecessary, because an empty optional never equals "Operation cancelled". Nothing is loosened by dropping it.

The column test has a different form of the same problem: its expectations fit wrong behaviour as well. The counts are 3, 1 and 1, all single digits, so comparing them as text gives the same order as comparing them as numbers. A fourth file with ten hits changes that. As text, ascending order would be "1", "1", "10", "3"; as numbers it is "1", "1", "3", "10". The report's header says that columns other than the first compare as integers, so the numeric order is the right expectation.

The direction check is weak too. The present sequence clicks column 1 twice and then column 0 once, and expects names ascending. A single shared direction gives that on the third click, but so does a direction kept per column, since column 0 is on its first click. With the new file I click column 1 again after column 0. The shared direction gives "10", "3", "1", "1" on this fourth click, whereas a per-column direction would be on its third turn and give "1", "1", "3", "10".

The new file helps the name check as well. When the counts descend today, a.htm comes first and the two files with one hit follow, so the rows may already be in name order before column 0 is clicked. With ten hits in d.htm, descending counts put d.htm on top, and only a real sort by name brings back a, b, c, d. I finish with a second click on column 0 in a row, which expects d, c, b, a, an order that no present check asks for.

The row removal deserves one more case. The test only ever answers Yes, so a Delete that asked and then ignored the answer would pass. I queue No and then Yes for the same current row. After No the list must still have 6 rows, and after Yes it must have 5. Both questions have the same text, which is where reading the newest box of the whole test would hide a question that was never asked the second time.

Message Only needs care for a similar reason. The radio button is clicked just before the Find, and the totals from the earlier run are the same 6 items and 5 occurrences. If the click itself showed totals, which I would have to check, the present check could not tell whether the Find did. I run the Find twice and take the box of each run separately, so both must announce the totals.

For Replace in Message Only I take the box of the Replace, which must read 8 items and 3 changes, and then run Replace once more. The files now hold "color" and "something", which contain neither search term, so the second run should read 8 items and 0 changes. The 8 already includes records with no hits: only d.htm has any, and four files with two terms each make 8. That pins down that a run which changes nothing reports its own totals, and d.htm has to keep its text.

In the Build Scheme test I also check that the refusal comes before the name is asked for. The queued answer "found" must still be there after the refused command, and the later successful call uses it. The clipboard message further down stays as it is, since its text differs from the refusal before it and the list is not empty by then. All of this stays inside the tests: the program's behaviour does not change, and the new expectations describe what it should already do.

@@ -39,6 +39,17 @@
     return win;
   }
   std::string Label(QLabel* l) { return l->text().toStdString(); }
+  // Runs a command and answers the text of the last message box it showed, or
+  // nothing when it showed none: a box left by an earlier command never
+  // answers for a later one.
+  template <class TCommand>
+  std::optional<std::string> LastBoxOf(TCommand command) {
+    const size_t before = dialogs.messages().size();
+    command();
+    const std::vector<std::string> boxes = dialogs.messages();
+    if (boxes.size() == before) return std::nullopt;
+    return boxes.back();
+  }
   std::string a, b, c;
 };
 
@@ -61,30 +72,52 @@
             (std::vector<std::string>{"colour", "nothing", "colour", "nothing", "colour", "nothing"}));
   EXPECT_EQ(Column(win.lvReport, 3), (std::vector<std::string>{"3", "0", "1", "0", "0", "1"}));
 
-  // A deleted row comes back with the next view.
+  // Answered with No, the row stays; with Yes it goes, and it comes back with
+  // the next view. The question is asked each time.
+  const std::string question = "Are you sure you want to remove " + a + " ?";
   win.lvReport->setCurrentItem(win.lvReport->topLevelItem(0));
-  dialogs.messageAnswers = {platform::ModalResult::Yes};
-  win.lvReportDeleteKey();
+  dialogs.messageAnswers = {platform::ModalResult::No, platform::ModalResult::Yes};
+  EXPECT_EQ(LastBoxOf([&win] { win.lvReportDeleteKey(); }), question);
+  EXPECT_EQ(win.lvReport->topLevelItemCount(), 6);
+  EXPECT_EQ(LastBoxOf([&win] { win.lvReportDeleteKey(); }), question);
   EXPECT_EQ(win.lvReport->topLevelItemCount(), 5);
-  EXPECT_EQ(dialogs.messages().back(), "Are you sure you want to remove " + a + " ?");
   win.rbReportLow->click();
   EXPECT_EQ(Column(win.lvReport, 1), (std::vector<std::string>{"3", "1", "1"}));
 
+  // Message Only: every Find shows the totals itself, the same ones or not.
   win.rbNoReport->click();
-  win.btnFindClick();
-  EXPECT_EQ(win.lvReport->topLevelItemCount(), 0);
-  EXPECT_EQ(dialogs.messages().back(), "Items Found : 6\r\n# of Occurrences : 5");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(LastBoxOf([&win] { win.btnFindClick(); }), "Items Found : 6\r\n# of Occurrences : 5");
+    EXPECT_EQ(win.lvReport->topLevelItemCount(), 0);
+  }
 }
 
 TEST_F(GoTest, ColumnClicksFlipOneDirection) {
-  TfrmMultiFile& win = OpenWithTerms();
-  win.btnFindClick();
+  // Ten hits: "10" comes before "3" as text but after it as a number, and
+  // with d.htm on top the rows by descending count are not in name order.
+  std::string tenHits;
+  for (int i = 0; i < 10; ++i) tenHits += "colour ";
+  const std::string d = site.write("d.htm", tenHits);
+  const std::vector<std::string> countsUp = {"1", "1", "3", "10"};
+  const std::vector<std::string> countsDown = {"10", "3", "1", "1"};
+  const std::vector<std::string> namesUp = {a, b, c, d};
+  TfrmMultiFile& win = OpenWithTerms();
+  win.btnFindClick();
+  EXPECT_EQ(Column(win.lvReport, 1), (std::vector<std::string>{"3", "1", "1", "10"}));
   win.lvReportColumnClick(1);  // ascending
-  EXPECT_EQ(Column(win.lvReport, 1), (std::vector<std::string>{"1", "1", "3"}));
+  EXPECT_EQ(Column(win.lvReport, 1), countsUp);
   win.lvReportColumnClick(1);  // descending
-  EXPECT_EQ(Column(win.lvReport, 1), (std::vector<std::string>{"3", "1", "1"}));
+  EXPECT_EQ(Column(win.lvReport, 1), countsDown);
   win.lvReportColumnClick(0);  // the direction is shared: ascending again
-  EXPECT_EQ(Column(win.lvReport, 0), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(Column(win.lvReport, 0), namesUp);
+  // Descending: a direction kept for each column would ascend here.
+  win.lvReportColumnClick(1);
+  EXPECT_EQ(Column(win.lvReport, 1), countsDown);
+  win.lvReportColumnClick(0);  // ascending
+  EXPECT_EQ(Column(win.lvReport, 0), namesUp);
+  win.lvReportColumnClick(0);  // descending
+  EXPECT_EQ(Column(win.lvReport, 0), (std::vector<std::string>{d, c, b, a}));
 }
 
 TEST_F(GoTest, ReplaceAfterAFindTakesTheReportedFilesAndBacksThemUp) {
@@ -112,9 +145,11 @@
   site.write("d.htm", "colour, colour, nothing");
   win.rbNoReport->click();
   win.btnFindClick();
-  win.btnReplaceClick();
+  EXPECT_EQ(LastBoxOf([&win] { win.btnReplaceClick(); }), "Items Found : 8\r\n# of Changes : 3");
   EXPECT_EQ(frtest::Read(site.path("d.htm")), "color, color, something");
-  EXPECT_EQ(dialogs.messages().back(), "Items Found : 8\r\n# of Changes : 3");
+  // With nothing left to change, the next Replace shows totals of its own.
+  EXPECT_EQ(LastBoxOf([&win] { win.btnReplaceClick(); }), "Items Found : 8\r\n# of Changes : 0");
+  EXPECT_EQ(frtest::Read(site.path("d.htm")), "color, color, something");
 }
 
 // A termination signal (a log-out) that comes during a Replace ends it as
@@ -129,10 +164,10 @@
   ASSERT_EQ(found.size(), 53u);
   std::optional<testsupport::NotedTerminationSignal> signal;
   QTimer::singleShot(0, &win, [&signal] { signal.emplace(); });
-  EXPECT_NO_THROW(win.btnReplaceClick());
+  std::optional<std::string> box;
+  EXPECT_NO_THROW(box = LastBoxOf([&win] { win.btnReplaceClick(); }));
   ASSERT_TRUE(signal.has_value()) << "the run let no event through";
-  ASSERT_FALSE(dialogs.messages().empty());
-  EXPECT_EQ(dialogs.messages().back(), "Operation cancelled");
+  EXPECT_EQ(box, "Operation cancelled");
   EXPECT_EQ(Column(win.lvReport, 0), found);
   EXPECT_EQ(Label(win.lblStatus), "");
   int untouched = 0;
@@ -143,9 +178,10 @@
 TEST_F(GoTest, ClipboardTextWithAFixedClockAndBuildScheme) {
   TfrmMultiFile& win = OpenWithTerms();
   dialogs.inputAnswers = {std::string("found")};
-  win.btnCreateSchemeClick();
-  EXPECT_EQ(dialogs.messages().back(),
+  EXPECT_EQ(LastBoxOf([&win] { win.btnCreateSchemeClick(); }),
             "There must be at least one file listed in the report above before building a scheme.");
+  // Refused before a name is asked for: the answer waits for the next call.
+  EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
   EXPECT_EQ(win.cmbSchemeWhere->count(), 0);
 
   win.btnFindClick();
@@ -187,9 +223,10 @@
                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
       for (int k = 0; k < presses; ++k) QTest::keyClick(win.windowHandle(), Qt::Key_Escape);
     });
-    EXPECT_NO_THROW(win.btnFindClick());
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages().back(), "Operation cancelled");
+    // The box of this run: the round before has left one with the same text.
+    std::optional<std::string> box;
+    EXPECT_NO_THROW(box = LastBoxOf([&win] { win.btnFindClick(); }));
+    EXPECT_EQ(box, "Operation cancelled");
     EXPECT_EQ(win.lvReport->topLevelItemCount(), 0);
     EXPECT_EQ(Label(win.lblStatus), "");
     QApplication::processEvents();
